The rule for who answers windows when `--answers` is absent is a nested conditional inside `ReadAnswerOption`. `GoOnWithoutDisplay` can only reach it by passing a null value to that function and discarding all but the mode of the result. Make this default rule stand on its own and make `ReadAnswerOption` easier to follow, so that the rule can be read and changed safely. Behaviour must stay the same.

`ReadAnswerOption` does three jobs in one `if`/`else if` chain. With a null `value` it works out a default from `hasDisplay` and `stdinIsTerminal`, through one conditional expression nested in another. With a value it matches the words "accept", "cancel" and "ask". Anything else it takes as a path, and it then sets both `options.mode` and `options.file`. `GoOnWithoutDisplay` needs only the first job, but it has to call `ReadAnswerOption(nullptr, false, stdinIsTerminal)`, which builds a whole `AnswerOptions`, and then read `.mode` from it. A reader of that call has to work out what a null value means before seeing that it asks for the default mode.

The cause is that the default rule has no name of its own. I give it one as `ModeWithoutValue` in the unnamed namespace, where the display is checked first and the terminal second. I also move the matching of the words into `ModeOfValue`, which returns `kFile` for any other text. `ReadAnswerOption` then picks one of the two functions and stores the path if the mode is `kFile`. `GoOnWithoutDisplay` calls `ModeWithoutValue(false, stdinIsTerminal)` directly. I could extract the default rule alone, but the chain would still assign `options.mode` in every branch and mix choosing a mode with storing a path. A lookup table for three words would need more machinery than three comparisons. Both functions are needed only in this source file, so the header does not have to change.

The point that needs care is `options.file = *value`, which now depends on the mode and no longer sits in the branch where `value` is known to be non-null. It is safe because `ModeWithoutValue` returns only `kUser`, `kAsk` or `kNone`, so `kFile` can come only from `ModeOfValue`, and that runs only when there is a value. I state this in a comment, because someone who later makes `kFile` a default would break it. The comparisons stay exact, so "Accept" with a capital letter is still a path, as it is today.

Take the value "accept": the present chain gives `kAccept` and leaves `file` empty, and the new code does the same, because the path is stored only for `kFile`. For "run.answers", both give `kFile` with `file` set to "run.answers". With a null value, no display and a terminal on standard input, the present nested conditional yields `kAsk`. In the new code `ModeWithoutValue(false, true)` skips the display check and also returns `kAsk`. When `GoOnWithoutDisplay(false)` is called in user mode, the result is `kNone` before and after. In any other mode its first line still returns early.

The host calls `ReadAnswerOption` with either a pointer to the option's text or null, and its signature and results do not change, so nothing else has to follow. Tests should pin down the four combinations of `hasDisplay` and `stdinIsTerminal` with a null value, including that a display wins over a terminal. They should also cover each of the three words with an empty `file`, and one path that arrives unchanged in `file`. For `GoOnWithoutDisplay`, it is enough to check that user mode gives way and that a mode such as `kAccept` stays.

@@ -29,26 +29,30 @@
   return file + ':' + std::to_string(line);
 }
 
+// Without a value of --answers, a display means the user answers, a terminal on standard input
+// means ask, and otherwise nothing answers.
+AnswerOptions::Mode ModeWithoutValue(bool hasDisplay, bool stdinIsTerminal) {
+  using Mode = AnswerOptions::Mode;
+  if (hasDisplay) return Mode::kUser;
+  return stdinIsTerminal ? Mode::kAsk : Mode::kNone;
+}
+
+// Any value other than the three words is taken as the answers file's path.
+AnswerOptions::Mode ModeOfValue(const std::string& value) {
+  using Mode = AnswerOptions::Mode;
+  if (value == "accept") return Mode::kAccept;
+  if (value == "cancel") return Mode::kCancel;
+  if (value == "ask") return Mode::kAsk;
+  return Mode::kFile;
+}
+
 }  // namespace
 
 AnswerOptions ReadAnswerOption(const std::string* value, bool hasDisplay, bool stdinIsTerminal) {
   AnswerOptions options;
-  using Mode = AnswerOptions::Mode;
-  // Without a value, a display means the user answers, a terminal on standard input means ask, and
-  // otherwise nothing answers.
-  if (!value) {
-    options.mode = hasDisplay ? Mode::kUser : stdinIsTerminal ? Mode::kAsk : Mode::kNone;
-  } else if (*value == "accept") {
-    options.mode = Mode::kAccept;
-  } else if (*value == "cancel") {
-    options.mode = Mode::kCancel;
-  } else if (*value == "ask") {
-    options.mode = Mode::kAsk;
-  } else {
-    // Any value other than the three words is taken as the answers file's path.
-    options.mode = Mode::kFile;
-    options.file = *value;
-  }
+  options.mode = value ? ModeOfValue(*value) : ModeWithoutValue(hasDisplay, stdinIsTerminal);
+  // Only ModeOfValue gives kFile, so there is a value here.
+  if (options.mode == AnswerOptions::Mode::kFile) options.file = *value;
   return options;
 }
 
@@ -96,7 +100,7 @@
 void AnswerSession::GoOnWithoutDisplay(bool stdinIsTerminal) {
   if (options_.mode != AnswerOptions::Mode::kUser) return;
   // Only the user mode changes, to what no --answers would give without a display.
-  options_.mode = ReadAnswerOption(nullptr, false, stdinIsTerminal).mode;
+  options_.mode = ModeWithoutValue(false, stdinIsTerminal);
 }
 
 bool AnswerSession::AnswersWindows() const { return options_.mode != AnswerOptions::Mode::kUser; }
